The localisation key test can fail on code and texts that are correct. It miscounts the values a call passes when a value contains a comma inside parentheses, square brackets or a quoted literal, or when the list ends with a comma. The number of values a text needs depends on its placeholders being returned in ascending order, which nothing promises. A label literal that is only a prefix, completed at run time, is reported as a missing key. These cases should be judged correctly, so that a failure means a real localisation mistake. The counting rules need test cases of their own.

This test is useful only if a failure points at a real mistake in the texts or in the calls. I find three places where it can complain about something correct: the count of values a call passes, the count of values a text needs, and the lookup of a label literal that is only the beginning of a key. All three give false failures, so I treat them as one problem.

The passed count comes from the text between the braces, captured as group 4. Today it is 0 for a list of spaces, and otherwise the number of commas plus one. That works for "level, name", which has one comma and gives 2. For "Join(first, second), name" it finds two commas and gives 3, although the call passes 2 values. A quoted text such as "a, b" has the same effect. A list that ends with a comma, which C++ allows, also gets one value too many.

A cleverer pattern is the first alternative I consider, but nested parentheses are not something a std::regex can follow to any depth. A small scanner over the captured text is easier to read and can be tested directly. It keeps a bracket depth and the quote character of the literal it is inside, and it treats a comma as a separator only at depth 0 and outside a literal. With that, "Join(first, second), name" gives 2 and "level, name" still gives 2.

I count values when their first non-space character appears, rather than counting commas and adding one. A blank list then gives 0 without a special case, and a trailing comma adds nothing because no value starts after it. A list "level, name," gives 3 today and gives 2 with this rule. Newlines count as whitespace too, so a list broken over several lines is handled the same way.

Literals need some care. A backslash inside one must make the scanner skip the next character, otherwise an escaped quote would seem to close the text and expose its commas. A single quote is ambiguous, because C++ also uses it as a digit separator: in "1'000, name" it must not open a character literal, or the comma would be swallowed and the count would drop from today's correct 2 to 1. I therefore ignore a single quote that directly follows a hexadecimal digit. Commas between template angle brackets still separate values, as they do now, since a scanner this small cannot tell those brackets from comparisons.

The needed count is one more than placeholders.back(), and the comment there takes the last placeholder to be the highest. PlaceholdersOf is declared only as giving the placeholder numbers used by a text, with no word about their order. A translation may well put "{1} of {0}" where another language has "{0} of {1}". If the numbers come back in the order of the text, back() is 0 and the test asks for 1 value where the text needs 2. Taking the maximum gives 2 in either order. It gives the same result as today if the function already sorts, which it probably does, but the test should not depend on that.

The third case concerns prefixes. The lookup loop leaves out a key that ends with an underscore, because such a literal is completed at run time. The label loop pushes what it matches without that rule, so a literal like "label_hero_" reaches entries.find and fails unless the table happens to hold exactly that key. Skipping it in the label loop too would be the shortest remedy, but it would also remove a check the test makes today.

I prefer to keep the prefix in the list and ask a weaker question about it: does some key in the table begin with it? The dictionary is a std::map, so lower_bound finds the first key not less than the prefix, and if any key starts with the prefix, that one does. With "label_hero_1" in the table, "label_hero_" fails today and is accepted afterwards, while a prefix that no key begins with is still reported. For other keys I compare the entry found by lower_bound for equality, which is the same condition as find. Label uses carry no argument count, so a prefix never goes on to the placeholder comparison.

What passes today should keep passing. A label ending in an underscore that is defined in full still begins with itself. For plain lists the scanner agrees with the comma count. Only a call whose miscounted values happened to equal what its text needs would newly fail, and that would be a real mistake. Besides the two functions, the file needs the algorithm header for std::max_element and cctype for the character tests.

The two counts deserve cases on literal inputs, because the scan of the game's code exercises only the shapes that occur there. For the passed values I pin down the blank list, the plain list, a nested call, a subscript, a quoted text with escaped quotes, a comma as a character literal, the digit separator and the trailing comma. For the needed values I pin down a text without placeholders, both orders of 0 and 1, and a text whose only placeholder is 2, which needs 3. The prefix rule stays inside the scanning test and has no sample of its own.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,6 +36,43 @@
   int arguments = -1;  // -1: looked up without a format
 };
 
+// The number of values in the text between the braces of an argument list. A comma separates values
+// only outside brackets and literals, and one at the end adds none: `Join(a, b), "x, y",` holds 2.
+int CountArguments(const std::string& list) {
+  int count = 0;
+  int depth = 0;
+  char quote = 0;        // closes the literal being read; 0 outside of one
+  bool started = false;  // whether the current value has any text yet
+  for (size_t i = 0; i < list.size(); ++i) {
+    char c = list[i];
+    if (quote != 0) {
+      if (c == '\\')
+        ++i;  // an escaped quote does not close the literal
+      else if (c == quote)
+        quote = 0;
+    } else if (c == ',' && depth == 0) {
+      started = false;
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      if (!started) ++count;
+      started = true;
+      // After a digit a single quote is a separator, as in 1'000.
+      bool separator = i > 0 && std::isxdigit(static_cast<unsigned char>(list[i - 1]));
+      if (c == '"' || (c == '\'' && !separator)) quote = c;
+      if (c == '(' || c == '[') ++depth;
+      if (c == ')' || c == ']') --depth;
+    }
+  }
+  return count;
+}
+
+// One more than the highest placeholder, wherever it stands in the text, as indexes start at 0: a
+// text whose highest one is 2 needs 3 values, even if it skips 1.
+int NeededValues(const std::string& text) {
+  auto placeholders = zorvik::PlaceholdersOf(text);
+  auto highest = std::max_element(placeholders.begin(), placeholders.end());
+  return highest == placeholders.end() ? 0 : *highest + 1;
+}
+
 // Every text key the game's code looks up by a literal, with the number of format arguments
 // where it passes them as a brace list on the same line.
 std::vector<KeyUse> KeysInCode() {
@@ -49,18 +88,11 @@
       KeyUse use{(*it)[2], where};
       // Group 3 is the optional brace list. Without it arguments stays -1, and the test checks
       // just that the key exists.
-      if ((*it)[3].matched) {
-        std::string args = (*it)[4];
-        // A blank list counts as 0; otherwise the count is the commas plus one, so "level, name"
-        // gives 2.
-        use.arguments = args.find_first_not_of(' ') == std::string::npos
-                            ? 0
-                            : static_cast<int>(std::count(args.begin(), args.end(), ',')) + 1;
-      }
+      if ((*it)[3].matched) use.arguments = CountArguments((*it)[4]);
       if (!use.key.ends_with("_")) uses.push_back(use);  // a prefix such as "redRecord_"
     }
     // A label key inside a lookup call is listed twice, which does no harm: this second entry
-    // carries no argument count.
+    // carries no argument count. A label prefix is kept, for the test to look for keys it begins.
     for (std::sregex_iterator it(text.begin(), text.end(), label), end; it != end; ++it)
       uses.push_back({(*it)[1], where});
   }
@@ -75,20 +107,38 @@
   for (auto text : {"Config/zhhans.txt", "Config_Audit/zhhans_audit.txt"}) {
     auto entries = zorvik::ByteReader(ReadFile(kSource / "content" / text)).ReadDictionary();
     for (auto& use : uses) {
-      auto it = entries.find(use.key);
-      if (it == entries.end()) {
+      // A key ending in "_" is a prefix completed at run time: one key beginning with it is enough.
+      auto it = entries.lower_bound(use.key);
+      bool found = it != entries.end() && (use.key.ends_with("_") ? it->first.starts_with(use.key)
+                                                                  : it->first == use.key);
+      if (!found) {
         ADD_FAILURE() << text << " has no text '" << use.key << "' (used in " << use.where << ")";
         continue;
       }
       if (use.arguments < 0) continue;
-      auto placeholders = zorvik::PlaceholdersOf(it->second);
-      // The last placeholder is taken as the highest index, and indexes start at 0: a text whose
-      // last one is 2 needs 3 values, even if it skips 1.
-      int needed = placeholders.empty() ? 0 : placeholders.back() + 1;
+      int needed = NeededValues(it->second);
       EXPECT_EQ(needed, use.arguments) << text << ": '" << use.key << "' takes " << needed
                                        << " values, " << use.where << " passes " << use.arguments;
     }
   }
 }
 
+TEST(LocalisationKeys, CountsTheValuesOfAnArgumentList) {
+  EXPECT_EQ(CountArguments("  "), 0);
+  EXPECT_EQ(CountArguments("level, name"), 2);
+  EXPECT_EQ(CountArguments("Join(first, second), name"), 2);
+  EXPECT_EQ(CountArguments("values[Index(row, column)]"), 1);
+  EXPECT_EQ(CountArguments(R"("say \"a, b\"", name)"), 2);
+  EXPECT_EQ(CountArguments("',', name"), 2);
+  EXPECT_EQ(CountArguments("1'000, name"), 2);
+  EXPECT_EQ(CountArguments("level, name,\n  "), 2);
+}
+
+TEST(LocalisationKeys, NeedsOneValueMoreThanTheHighestPlaceholder) {
+  EXPECT_EQ(NeededValues("plain"), 0);
+  EXPECT_EQ(NeededValues("{0} of {1}"), 2);
+  EXPECT_EQ(NeededValues("{1} of {0}"), 2);
+  EXPECT_EQ(NeededValues("{2}"), 3);
+}
+
 }  // namespace
